Some set-up validation tests miss a check that looks at only part of a group of fields. The advice about deprecated callbacks is tested with `apply_warp` and `get_stat` filled together, so `apply_warp` is never tried alone there. Customised filter mode needs a refusal for a missing pitch filter alone and a missing yaw filter alone, as for rotate. A negative output width, and a negative EIS output width with a valid height, also need refusal cases. Failures in the advice test should show which slots were filled. Library behaviour stays as it is.

The weakness is the same in three tests: a rule covers several fields, but the inputs do not separate those fields. A test like that still passes if the library consults only some of them. The clearest example is the advice test, where the single flag `deprecated` fills both `apply_warp` and `get_stat`. Its comment says that the next test fills `get_stat` alone, and nothing there mentions a case for `apply_warp` alone.

Take a record with a gyro rate of 1000 and both slots filled. The expected list is `deprecated_slots`, and a library that tests only `get_stat` produces exactly that list, so the present row passes. With `apply_warp` alone, the same faulty library logs no advice and the comparison with `deprecated_slots` fails. A correct library logs the message once and passes. I therefore want one row for each slot alone, besides the row for both.

To express that, I replace the flag in `Case` with two flags named after the slots, and let each one fill its own slot. Keeping the single flag and adding a separate block for `apply_warp` would repeat the clear, call and collect steps that the loop already performs. Two flags keep all the combinations in one table. The rows with 300 and 200 keep their expected lists, including the 200 row that sets both slots and expects the rate advice before the slot advice. A rate of 1000 gives about 33 samples per frame at 30 fps, well above the ten that the advice asks for, so the single-slot rows expect nothing but the slot message.

The trace in that loop has to change as well. It prints only `c.gyro_rate`, which is already ambiguous because 200 occurs twice, and three rows now use 1000. A failure would say 1000 without telling which slot the library ignored. I stream the rate and both flags into a `::testing::Message`, which `SCOPED_TRACE` accepts and which comes with the test framework already in use. The old comment about both slots being filled no longer fits the body, so its point about one message for the pair moves to the table.

In the boundary table, the customised mode has a row with the rotate filter missing. Its comment says that a check of the pitch or yaw pointer alone would let that record through. The converse is not covered by that row: a check of `func_rotate_filter` alone refuses it correctly, yet would accept a record that lacks only pitch or only yaw. I add those two records next to it. Each sets the other two pointers to `filter_stub` and expects the same full message, which names all three filters whichever one is missing.

The list of negative sizes has a similar gap. It makes `output.height` negative but not `output.width`, and it makes the EIS output width negative only in `{-16, -8}`, where the height is negative too. For that record, a library that tests only the height still gives the right text. Setting `eis_output.width` to -16 and leaving the height alone separates the two, since only the width can then cause the refusal. The value -16 is a multiple of 16 and not zero, so the tests for zero and for multiples would not catch it either. The list has no entry for `premain.height`; another test probably covers it, which I still have to check.

I put the new negative sizes before `{-16, -8}` and `{0, -8}`, so those two stay at the end of the list, where they settle the order of the checks. Their expectations do not change. The loop traces only the index, so the entries after the insertion get higher numbers, which matters only when reading a failure.

None of this needs a change in the library. The new expectations follow from rules that the tests already state: two filters out of three are not enough, negative sizes are refused with one text, and the slot advice is given once for the pair. The one I infer most is the advice for `apply_warp` alone, because the message names both callback types and one of the two slots is already said to trigger it by itself. The new rows should pin down the whole list of messages, so that a missing or repeated message fails too.

@@ -210,7 +210,10 @@
         [](eis_setup_t &s) { s.vin.width = -2000; },
         [](eis_setup_t &s) { s.vin.height = -1; },
         [](eis_setup_t &s) { s.premain.width = -1920; },
+        [](eis_setup_t &s) { s.output.width = -1920; },
         [](eis_setup_t &s) { s.output.height = -1080; },
+        // Only the width is negative here, so a check of the height alone would miss it.
+        [](eis_setup_t &s) { s.eis_output.width = -16; },
         [](eis_setup_t &s) { s.eis_output = {-16, -8}; },
         [](eis_setup_t &s) { s.eis_output = {0, -8}; },
     };
@@ -277,6 +280,23 @@
              s.func_rotate_filter = filter_stub;
          },
          nullptr},
+        // One row per missing filter, so that each of the three pointers is seen to be checked.
+        {"customised mode with the pitch filter missing",
+         [](eis_setup_t &s) {
+             s.modes = EIS_MODES(EIS_SENSOR_ROLLING_SHUTTER_LINEAR, EIS_FILTER_CUSTOMIZED);
+             s.func_yaw_filter = filter_stub;
+             s.func_rotate_filter = filter_stub;
+         },
+         "Please implement customized filter function for "
+         "func_pitch_filter/func_yaw_filter/func_rotate_filter.\n"},
+        {"customised mode with the yaw filter missing",
+         [](eis_setup_t &s) {
+             s.modes = EIS_MODES(EIS_SENSOR_ROLLING_SHUTTER_LINEAR, EIS_FILTER_CUSTOMIZED);
+             s.func_pitch_filter = filter_stub;
+             s.func_rotate_filter = filter_stub;
+         },
+         "Please implement customized filter function for "
+         "func_pitch_filter/func_yaw_filter/func_rotate_filter.\n"},
         {"customised mode with the rotate filter missing",
          [](eis_setup_t &s) {
              // Two filters out of three are not enough; a check that looked at the pitch or yaw
@@ -415,27 +435,28 @@
 
     struct Case {
         int32_t gyro_rate;
-        bool deprecated;
+        bool apply_warp;  // fill this deprecated slot
+        bool get_stat;    // and this one
         std::vector<std::string> infos;
     };
     // The advice wants ten gyro samples per frame: at 30 fps that is 300 Hz, so 300 stays silent
     // and 200 does not. The infos are listed in the order they are logged, rate first.
+    // Either deprecated slot alone brings the message, and both together still bring it once.
     const std::vector<Case> cases = {
-        {300, false, {}},  // exactly ten samples per frame
-        {200, false, {gyro_advice}},
-        {1000, true, {deprecated_slots}},
-        {200, true, {gyro_advice, deprecated_slots}},
+        {300, false, false, {}},  // exactly ten samples per frame
+        {200, false, false, {gyro_advice}},
+        {1000, true, false, {deprecated_slots}},
+        {1000, false, true, {deprecated_slots}},
+        {1000, true, true, {deprecated_slots}},
+        {200, true, true, {gyro_advice, deprecated_slots}},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.gyro_rate);
+        SCOPED_TRACE(::testing::Message() << "gyro rate " << c.gyro_rate << ", apply_warp "
+                                          << c.apply_warp << ", get_stat " << c.get_stat);
         eis_setup_t s = app.setup();
         s.gyro_sample_rate = c.gyro_rate;
-        if (c.deprecated) {
-            // Both slots are filled, yet one message is expected for the pair. The next test fills
-            // get_stat alone and gets the same message.
-            s.eis_callback_ops.apply_warp = deprecated_stub;
-            s.eis_callback_ops.get_stat = deprecated_stub;
-        }
+        if (c.apply_warp) s.eis_callback_ops.apply_warp = deprecated_stub;
+        if (c.get_stat) s.eis_callback_ops.get_stat = deprecated_stub;
         logs::clear();
         EXPECT_EQ(eis_setup_mc(0, &s), EIS_OK) << logs::dump();
         std::vector<std::string> infos;
